Cut and Copy can fail without telling the user. When copying the selected text notes to the clipboard returns an error, Cut leaves the page as it is but shows no message, and Copy drops the error code altogether. When the command target has no clipboard, both commands end without any sign. The user then believes that the notes are on the clipboard and may go on to lose them.

Please have both commands report a failed note copy just as a failed block copy is reported, and beep when there is no clipboard. Cut must still delete nothing unless everything was copied.

CmCut and CmCopy each contain their own version of the same sequence: clear the clipboard, call SetBlocksOnClipboard, copy the blocks, copy the notes. The two versions treat errors differently, and neither is complete. CmCut calls ReportClipboardFailure after CopyBlocks but before CopyTextNotes, so a code from the note copy arrives in failed when the only report has already been passed. CmCopy reports the result of CopyBlocks and calls CopyTextNotes as a plain statement, so the returned code is lost.

An example shows the effect. Take a selection of one block and two notes, where CopyBlocks returns 0 and CopyTextNotes returns 5. Under the present lines CmCut ends with failed equal to 5, skips CmDelete and says nothing, so the user sees a Cut that apparently did not react. CmCopy with the same selection also says nothing, and here the user has no hint at all that the notes are missing. The commands return void, and the menu dispatch answers true after calling them, so no caller can pass the error on either. The message has to come from this code.

The smallest repair would be one more report in each function. I prefer to move the sequence into one helper beside Gather, because the gap exists in both versions of it. The helper, PutOnClipboard, takes the gathered objects and the EditOp, does the reporting itself and returns true only when everything was copied. CmCut then needs a single condition in front of CmDelete, and the rule that nothing is deleted after an error can be read in one place.

The two commands differ in one respect that I want to keep. After a failed block copy, CmCut does not try the notes, while CmCopy still copies them. For Cut that is sensible, since the page is going to stay as it is anyway. For Copy the notes may still be useful to the user, and stopping early would take away something that works today. That is why the helper receives the operation and returns early only for EditOp::Cut.

Since Copy goes on after a block error, both calls can fail in one command. If CopyBlocks and CopyTextNotes both return 7, a second box would repeat the first one, so the helper reports the note code only when it differs from the code already shown. With 7 from the blocks and 5 from the notes, both are reported, because they are different problems. In the earlier example failed is 0 and rc is 5, so the user gets one report, and the helper returns false. I keep the block report directly after CopyBlocks, as it is today, rather than collecting the codes for the end. The text probably comes from the model by its code, and I would rather not depend on what a later call does to it.

The missing clipboard is the other quiet exit. Both functions simply return when t.clipboard is null. There is no error code to hand to ReportClipboardFailure in that case, and a message box would need a new text for a situation that is probably rare. A MessageBeep with MB_ICONEXCLAMATION is enough to show that the command was not carried out. The helper returns false there as well, so Cut still deletes nothing.

I leave the clipboard's contents after an error alone. Whatever was copied before the failure stays there, as it does now, and SetBlocksOnClipboard is still called before the copies. Clearing it again would throw away the notes that Copy saves after a block error, and that is a separate decision.

Tests should pin down that a nonzero code from CopyTextNotes leads to exactly one report in each command when the block copy succeeded, and that the page keeps its objects after such a Cut. Equal codes from both copies during Copy should give one report, and different codes two. With a null clipboard, Cut should leave the page unchanged and open no box. A successful Cut or Copy has to stay without a report.

@@ -138,6 +138,30 @@
   return g;
 }
 
+// Replaces what the clipboard held with the gathered objects, for Cut and Copy. True when all of
+// them were copied; otherwise the user has been told, by a beep when there is no clipboard and
+// else by a report of the error.
+bool PutOnClipboard(CommandTarget& t, const Gathered& g, EditOp op) {
+  if (!t.clipboard) {
+    ::MessageBeep(MB_ICONEXCLAMATION);
+    return false;
+  }
+  t.clipboard->Clear();
+  clip::Services().SetBlocksOnClipboard();
+  int failed = 0;
+  if (!g.blocks.empty()) failed = t.clipboard->CopyBlocks(g.blocks, t.page);
+  if (failed) {
+    clip::ReportClipboardFailure(failed);
+    // Cut keeps the page after an error, so only Copy goes on to the notes.
+    if (op == EditOp::Cut) return false;
+  }
+  if (g.notes.empty()) return !failed;
+  const int rc = t.clipboard->CopyTextNotes(g.notes, t.page, int(g.blocks.size()));
+  // The same error is not shown twice.
+  if (rc && rc != failed) clip::ReportClipboardFailure(rc);
+  return !failed && !rc;
+}
+
 }  // namespace
 
 void RecalcAllWindows() {
@@ -242,18 +266,12 @@
     CmDelete(t);
     return;
   }
-  if (!t.clipboard) return;
-  t.clipboard->Clear();
-  clip::Services().SetBlocksOnClipboard();
-  int failed = 0;
-  if (!g.blocks.empty()) failed = t.clipboard->CopyBlocks(g.blocks, t.page);
-  if (failed) clip::ReportClipboardFailure(failed);
-  if (!g.notes.empty() && !failed) failed = t.clipboard->CopyTextNotes(g.notes, t.page, int(g.blocks.size()));
-  // A nonzero code from either copy keeps the page as it is, so nothing is lost that is not on the
-  // clipboard.
-  if (!failed) CmDelete(t);
-}
-
+  // An incomplete copy keeps the page as it is, so nothing is lost that is not on the clipboard.
+  if (PutOnClipboard(t, g, EditOp::Cut)) CmDelete(t);
+}
+
+// Blocks and notes are copied independently: an error with the blocks is reported, and the notes
+// are still copied.
 void CmCopy(CommandTarget& t) {
   if (!PageCommandGuard(t)) return;
   if (HWND edit = NoteEditControl(t)) {
@@ -268,12 +286,7 @@
       MessageBoxF("You must select the dazozerorus you wish to copy!", nullptr, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  if (!t.clipboard) return;
-  t.clipboard->Clear();
-  clip::Services().SetBlocksOnClipboard();
-  if (!g.blocks.empty())
-    if (const int rc = t.clipboard->CopyBlocks(g.blocks, t.page)) clip::ReportClipboardFailure(rc);
-  if (!g.notes.empty()) t.clipboard->CopyTextNotes(g.notes, t.page, int(g.blocks.size()));
+  PutOnClipboard(t, g, EditOp::Copy);
 }
 
 // Checks that pasting is possible and then only arms the placement; nothing is added to the page
